The table of RFC 3339 round-trip cases spells most times out twice, because they are written back exactly as they were read. This hides the few rows where the text really changes, such as a dropped trailing zero. A time that comes back unchanged should appear once in its row, so that the normalised ones stand out. A mismatch in the written text should also name its input. Each present check must remain.

Each row of `cases` gives the input text, the text expected back, the nanosecond count and the offset. In six of the ten rows the first two strings are identical, for example `2026-02-03T14:05:09.123456789-05:30`. The other four rows are the ones where `formatRFC3339` normalises something: `.100000000` becomes `.1`, `.000` disappears, `+00:00` becomes `Z`, and a tenth decimal is dropped. To find those four, a reader has to compare two long strings character by character, and anyone who adds a plain case has to keep two copies in step.

I want the rows to state only what differs, so `out` becomes an optional last member of `Case` with a default of `nullptr`, and the loop falls back to `c.in` when it is null. It has to come last because the rows use positional initialisation, and only trailing members can be left out. I considered two tables, one for unchanged times and one for normalised ones, but both would need the same loop body, which only moves the duplication. Designated initialisers would let `out` stay second, but they would put member names into every row and make the table longer. The comment above `unixNanos` refers to the first row, so the rows keep their order and that comment stays true.

The loop also calls `formatRFC3339(*t)` twice, once to compare the text and once to parse it again. I keep the result in `written` and use it for both checks, which makes it plain that the text being compared is the same text that is parsed back. The text comparison is also the one check in the loop that does not print `c.in` on failure. Three rows expect `2026-02-03T14:05:09Z`, so the expected string alone does not identify the row, and I add the input there as the neighbouring checks do.

Two rows show the effect. For `2026-02-03T14:05:09.5+01:00`, the present check compares the formatted text with a second copy of that string. With the new row `out` is null, so the comparison uses `c.in`, which has the same value. For `2026-02-03T14:05:09.000Z`, `out` is still given as `2026-02-03T14:05:09Z`, and the expected text is the same as before. The count 1770127509'000000000 and the offset 0 are unchanged in that row.

The risk in a default is that someone forgets `out` on a row that needs it. That does not weaken the test: the formatted text is then compared with the input, and the check fails if formatting changes anything. What has to be pinned down is therefore already covered by the same ten inputs, with the same expected texts, counts and offsets. The initialiser on `out` also states that leaving it off is intended, and the comment beside it says what null means.

@@ -14,31 +14,33 @@
 TEST(RFC3339, ReadsAndWritesTheSameMomentWithItsOffset) {
   struct Case {
     const char* in;
-    const char* out;  // as written back
     // The offset is taken off to reach UTC: 14:05:09.5+01:00 is 13:05:09.5Z, 3600 seconds less
     // than the first row. Before 1970 the count is negative and the fraction still runs forward,
     // so .05 after -8520334200 gives -8520334199.95. A tenth decimal is dropped.
     int64_t unixNanos;
     int offset;
+    // As written back; null when that is exactly what was read.
+    const char* out = nullptr;
   } cases[] = {
-      {"2026-02-03T14:05:09Z", "2026-02-03T14:05:09Z", 1770127509'000000000, 0},
-      {"2026-02-03T14:05:09.5+01:00", "2026-02-03T14:05:09.5+01:00", 1770123909'500000000, 3600},
-      {"2026-02-03T14:05:09.123456789-05:30", "2026-02-03T14:05:09.123456789-05:30", 1770147309'123456789, -19800},
-      {"2026-02-03T14:05:09.100000000Z", "2026-02-03T14:05:09.1Z", 1770127509'100000000, 0},
-      {"2026-02-03T14:05:09.000Z", "2026-02-03T14:05:09Z", 1770127509'000000000, 0},
-      {"2026-02-03T14:05:09+00:00", "2026-02-03T14:05:09Z", 1770127509'000000000, 0},
-      {"2026-02-03T14:05:09.1234567891Z", "2026-02-03T14:05:09.123456789Z", 1770127509'123456789, 0},
-      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 1709251199'000000000, 0},
-      {"2026-02-03T14:05:09.000000001Z", "2026-02-03T14:05:09.000000001Z", 1770127509'000000001, 0},
-      {"1700-01-01T00:00:00.05-00:30", "1700-01-01T00:00:00.05-00:30", -8520334199'950000000, -1800},
+      {"2026-02-03T14:05:09Z", 1770127509'000000000, 0},
+      {"2026-02-03T14:05:09.5+01:00", 1770123909'500000000, 3600},
+      {"2026-02-03T14:05:09.123456789-05:30", 1770147309'123456789, -19800},
+      {"2026-02-03T14:05:09.100000000Z", 1770127509'100000000, 0, "2026-02-03T14:05:09.1Z"},
+      {"2026-02-03T14:05:09.000Z", 1770127509'000000000, 0, "2026-02-03T14:05:09Z"},
+      {"2026-02-03T14:05:09+00:00", 1770127509'000000000, 0, "2026-02-03T14:05:09Z"},
+      {"2026-02-03T14:05:09.1234567891Z", 1770127509'123456789, 0, "2026-02-03T14:05:09.123456789Z"},
+      {"2024-02-29T23:59:59Z", 1709251199'000000000, 0},
+      {"2026-02-03T14:05:09.000000001Z", 1770127509'000000001, 0},
+      {"1700-01-01T00:00:00.05-00:30", -8520334199'950000000, -1800},
   };
   for (const auto& c : cases) {
     auto t = base::parseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(t->instant.time_since_epoch().count(), c.unixNanos) << c.in;
     EXPECT_EQ(t->offset, c.offset) << c.in;
-    EXPECT_EQ(base::formatRFC3339(*t), c.out);
-    EXPECT_EQ(base::parseRFC3339(base::formatRFC3339(*t)), t) << c.in;
+    const std::string written = base::formatRFC3339(*t);
+    EXPECT_EQ(written, c.out ? c.out : c.in) << c.in;
+    EXPECT_EQ(base::parseRFC3339(written), t) << c.in;
   }
 }
 
